The version test reads text only through `VersionInfo::fromString`. The other reading rules (`fromFirstWord`, `fromLettersAsBlanks`, `fromDataPathText` and `folderNumbers`) have no check here, and neither do the feature thresholds behind `reaches` and `supports`. The rules differ on purpose: a missing part is -1 under some and 0 under others, and "-rc1" is treated differently. A slip in one could silently misjudge what a controller offers. Please cover each rule's documented behaviour, the thresholds for every listed protocol feature, and replacing the protocol version in `BackendVersions`. Existing checks must stay.

`VersionInfo` has five ways to turn text into numbers, and its header says why: controller answers and the front-end's own folders are read by slightly different rules. The slots declared in this test exercise one of them, `fromString`, with and without its flag. After that come ordering, `toString` and the `BackendVersions` slot. `fromFirstWord`, `fromLettersAsBlanks`, `fromDataPathText` and `folderNumbers` have no slot, and neither have `reaches` and `supports`.

That gap matters because the rules look interchangeable and are not. Somebody tidying the parsing could route `fromLettersAsBlanks` through `fromString`, and this test would still pass. The result would be wrong in two ways: a missing part would become -1 where the rule promises 0, and a hyphen suffix would no longer spoil the patch number.

The text "v3.3.2-rc1" shows the difference best. By its documented rule, `fromString` cuts before the hyphen, so it gives 3, 3, 2. `fromLettersAsBlanks` replaces letters by blanks and takes the first word, which leaves "3.3.2-". The last part "2-" is not a decimal number, so the result is 3, 3, 0 and `allThree` is false. Today no slot here passes that text through the second rule. The new row expects exactly 3, 3, 0 and false.

The other rows for that rule stay close to what the header states. "v3.3.2 build 7" gives 3, 3, 2 with the flag true. "V3.3.2" gives the same because the text is lower-cased first, and "3.3.2b4" gives the same because the b becomes a blank. "v3.3" gives 3, 3, 0 with the flag false. That row separates a missing patch from an explicit zero, since the flag is the only thing that tells them apart.

I make this rule data-driven because it has five inputs with the same three columns, and a row name then says which input fails. The flag starts as the opposite of the expected result, so a function that forgets to write it cannot pass by accident. For the remaining rules two to four direct comparisons are enough, and a separate `_data` function for each would cost more lines than it explains.

`fromFirstWord` is `fromString` applied to the first blank-separated word. "v1.12 build 7" must give 1, 12 and a patch of -1, with the flag true. "1..3 build 7" must stop at the empty minor, giving 1, 0, -1 and false, so the flag has to pass through the wrapper. A third text, "1.12.3-rc1 build 7", combines a suffix with trailing words. In this slot one flag variable serves both flag checks, and it changes from false to true and back to false, so both writes are observed.

`fromDataPathText` has its own treatment of letters: a leading letter is dropped, a later one ends the number, and a blank ends the text. I use the documented "V0.2.8b3", then "0.2.8 build 7" for the blank, and "v0.3" for the missing part. The last must be 0, 3, 0. `fromString` would leave that patch at -1, which orders below 0, so confusing the two rules would change a comparison.

`folderNumbers` returns a list instead of a `VersionInfo`, because a folder name may have any count of numbers. Two, three and four numbers are each worth one line, since a version limited to three parts would lose the fourth. A name such as "v3.x.1" must give an empty list instead of a partly filled one. I leave out a folder name without the leading v, because the header does not say what happens there, and a test should not settle that by guessing.

The thresholds are a different question from ordering. `reaches` looks at major and minor only, while `operator<` also looks at the patch. For a version of 1.12 with an unknown patch, `reaches(1, 12)` is true, yet the same value is less than 1.12.0. I put both facts side by side in one slot, because replacing `reaches` by a `>=` against a version with patch 0 is the obvious wrong simplification.

The same slot covers the boundaries. 1.12 meets 0.17 although 12 is below 17, because the higher major decides. It does not meet 1.13 or 2.0. A version that is only "1" has a minor of -1 and therefore does not meet 1.0. These values follow directly from the inline expression in the header, so nothing in the implementation has to move for them.

For `supports` I could pick a few features by hand, but the table `kProtocolFeatures` already lists each one with its first major and minor. Looping over it asks every feature two questions: is it there from its own version with an unknown patch, and is it absent one minor earlier even with patch 99. For the free configuration space row that means 1.27 yes and 1.26.99 no. Passing the row's `name` to `QVERIFY2` makes a failure say which feature is wrong. The loop does not judge whether a listed version is the right one. It checks that the lookup and the comparison respect the table.

The `BackendVersions` slot already builds a protocol of 1.27 and compares it with the range from 1.24 to 1.28. I extend it by asking that protocol for `FreeConfigurationSpace`, then replacing the protocol with 1.26.9 and asking again. The first answer must be true and the second false. Afterwards the system and controller versions must still be 2.9.4 and 3.1.0, which catches a setter that writes the wrong member.

The opening comment has to change too. It says that throughout, a part that is not given is -1, and that is no longer correct once two of the tested rules read such a part as 0. I name the two exceptions there and widen the summary to the parsing rules and thresholds. I also include `ProtocolFeature.h` directly. `VersionInfo.h` already brings it in, but the test now uses its names itself.

One thing still has to be checked in the build. The program has two headers called `VersionInfo.h`, and only the one beside `BackendVersions.h` declares the extra reading rules. `BackendVersions.h` is included first and both use the same include guard, so the fuller class should be the one the test sees. No production code changes, and the expected values come from the documented rules, so the new slots should pass as the program stands.

@@ -1,13 +1,15 @@
 /*
- * Checks that VersionInfo parses text into major, minor and patch numbers, orders them
- * numerically, prints them back, and that BackendVersions returns the parts it was built with.
+ * Checks that VersionInfo reads text by each of its parsing rules, orders versions numerically,
+ * prints them back and compares them with feature thresholds, and that BackendVersions returns
+ * the parts it was built with or given later.
  * Each data-driven slot runs once per row added by its _data function, and fetches the columns by
- * name and type. Throughout, a part that is not given is -1, and a row's expected value is written
- * as the three numbers.
+ * name and type. A part that is not given is -1, except under fromLettersAsBlanks and
+ * fromDataPathText, which read it as 0. A row's expected version is written as the three numbers.
  */
 #include <QtTest>
 
 #include "BackendVersions.h"
+#include "ProtocolFeature.h"
 #include "VersionInfo.h"
 
 // Registers VersionInfo with QMetaType so that addColumn<VersionInfo> and QFETCH can hold it in a
@@ -23,8 +25,15 @@
     void fromString();
     void fromStringReportsFailedConversion_data();
     void fromStringReportsFailedConversion();
+    void fromFirstWord();
+    void fromLettersAsBlanks_data();
+    void fromLettersAsBlanks();
+    void fromDataPathText();
+    void folderNumbers();
     void ordering_data();
     void ordering();
+    void reachesCountsMajorAndMinorOnly();
+    void supportsEachFeatureFromItsVersion();
     void toString();
     void backendVersionsKeepTheirParts();
 };
@@ -90,6 +99,60 @@
     QVERIFY(v == expected);
 }
 
+void TestVersionInfo::fromFirstWord()
+{
+    // The first word is read as fromString reads it, and the flag is passed through.
+    bool converted = false;
+    QCOMPARE(VersionInfo::fromFirstWord("v1.12 build 7", &converted), VersionInfo(1, 12, -1));
+    QVERIFY(converted);
+    QCOMPARE(VersionInfo::fromFirstWord("1..3 build 7", &converted), VersionInfo(1, 0, -1));
+    QVERIFY(!converted);
+    QCOMPARE(VersionInfo::fromFirstWord("1.12.3-rc1 build 7"), VersionInfo(1, 12, 3));
+}
+
+void TestVersionInfo::fromLettersAsBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allThree");
+    QTest::addColumn<VersionInfo>("expected");
+
+    QTest::newRow("words after version") << "v3.3.2 build 7" << true << VersionInfo(3, 3, 2);
+    QTest::newRow("capital v") << "V3.3.2" << true << VersionInfo(3, 3, 2);
+    QTest::newRow("letter suffix") << "3.3.2b4" << true << VersionInfo(3, 3, 2);
+    // Only letters turn into blanks, so the patch reads "2-", which is not a number.
+    QTest::newRow("hyphen suffix") << "v3.3.2-rc1" << false << VersionInfo(3, 3, 0);
+    QTest::newRow("missing patch") << "v3.3" << false << VersionInfo(3, 3, 0);
+}
+
+void TestVersionInfo::fromLettersAsBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allThree);
+    QFETCH(VersionInfo, expected);
+    // As above, the flag starts as the opposite of the expected result.
+    bool complete = !allThree;
+    const VersionInfo v = VersionInfo::fromLettersAsBlanks(text, &complete);
+    QCOMPARE(complete, allThree);
+    QCOMPARE(v, expected);
+}
+
+void TestVersionInfo::fromDataPathText()
+{
+    QCOMPARE(VersionInfo::fromDataPathText("V0.2.8b3"), VersionInfo(0, 2, 8));
+    QCOMPARE(VersionInfo::fromDataPathText("0.2.8 build 7"), VersionInfo(0, 2, 8));
+    // The missing patch is 0 here, not -1.
+    QCOMPARE(VersionInfo::fromDataPathText("v0.3"), VersionInfo(0, 3, 0));
+}
+
+void TestVersionInfo::folderNumbers()
+{
+    // A folder name may have any count of numbers, but one bad part empties the whole list.
+    QCOMPARE(VersionInfo::folderNumbers("v3.3"), QList<int>({3, 3}));
+    QCOMPARE(VersionInfo::folderNumbers("v3.3.1"), QList<int>({3, 3, 1}));
+    QCOMPARE(VersionInfo::folderNumbers("v3.3.1.2"), QList<int>({3, 3, 1, 2}));
+    QCOMPARE(VersionInfo::folderNumbers("v3.x.1"), QList<int>());
+}
+
 void TestVersionInfo::ordering_data()
 {
     QTest::addColumn<VersionInfo>("lower");
@@ -121,6 +184,27 @@
     QVERIFY(lower <= lower && lower >= lower && lower == lower);
 }
 
+void TestVersionInfo::reachesCountsMajorAndMinorOnly()
+{
+    // An unknown patch sorts below 1.12.0 but still meets the threshold 1.12.
+    const VersionInfo v(1, 12, -1);
+    QVERIFY(v < VersionInfo(1, 12, 0));
+    QVERIFY(v.reaches(1, 12));
+    QVERIFY(v.reaches(0, 17));
+    QVERIFY(!v.reaches(1, 13));
+    QVERIFY(!v.reaches(2, 0));
+    QVERIFY(!VersionInfo(1, -1, -1).reaches(1, 0));
+}
+
+void TestVersionInfo::supportsEachFeatureFromItsVersion()
+{
+    // One minor earlier the feature is missing, however high the patch is.
+    for (const ProtocolFeatureSince& row : kProtocolFeatures) {
+        QVERIFY2(VersionInfo(row.major, row.minor, -1).supports(row.feature), row.name);
+        QVERIFY2(!VersionInfo(row.major, row.minor - 1, 99).supports(row.feature), row.name);
+    }
+}
+
 void TestVersionInfo::toString()
 {
     QCOMPARE(VersionInfo(1, 12, 3).toString(), QStringLiteral("1.12.3"));
@@ -148,6 +232,12 @@
     // rely on.
     QVERIFY(bv.protocol() >= VersionInfo(1, 24, -1));
     QVERIFY(bv.protocol() < VersionInfo(1, 28, -1));
+    // Replacing the protocol version changes the features and leaves the other versions alone.
+    QVERIFY(bv.protocol().supports(ProtocolFeature::FreeConfigurationSpace));
+    bv.setProtocol(VersionInfo(1, 26, 9));
+    QVERIFY(!bv.protocol().supports(ProtocolFeature::FreeConfigurationSpace));
+    QCOMPARE(bv.systemPt(), VersionInfo(2, 9, 4));
+    QCOMPARE(bv.systemCt(), VersionInfo(3, 1, 0));
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
